In the class overview tables, the headings and the cells under them are written in separate places and matched only by position. The student table is worst: it has one row layout for a file and another for the database, and the optional class and test columns are decided twice. Someone who adds or moves a column in one place and forgets the other puts figures under the wrong heading, and nothing warns them. Please state each column of the student and question tables once, heading and cell together. Headings, order, widths, values and keys must stay exactly as they are today.

Both table builders work in two halves. `students` and `questions` first assign `t.columns`, then append rows whose cells have to arrive in the same order. The only thing that ties a cell to its heading is its index, and neither the compiler nor the code at run time checks it. The comment in `students` admits this: it says that the two flags are used in the same order in both places, and that both must change together "or cells slip under the wrong heading".

`students` carries the greater risk because it has two paths. For a file it appends seven cells in one initializer list and returns early. For the database it builds `extra` from `eachClass` and `eachTest`, splices it into `t.columns` with `mid`, and then tests the same two flags again for every row. The seven basic cells are therefore written twice, and each optional column is decided twice. A new figure for a student would need a heading and two separate cell insertions, all at matching positions.

`questions` has one path but ten columns, and its row is one long `append` that spans four lines. Finding which expression belongs to "Discriminazione" means counting to the eighth entry in both lists. Most of the cells are numbers, so swapping two of them still gives a table that looks plausible, and that is the kind of mistake a reader of the overview would not notice.

The cause is that a column has no single description. `ClassReportTable::Column` holds the heading, the width and the number flag, but not where the value comes from. I cannot extend it, because it belongs to the header and is part of what the rest of the program sees. It also should not depend on report types, since the finished table is meant to be plain data. So the pairing belongs in the anonymous namespace of this file, as a small template called `Field` that holds a `Column` and the function that gives its cell.

I consider a cheaper remedy, which is to compare the row size with `columns.size()` after each append. That would catch a missing cell but not two swapped ones, and it would fail only at run time. Removing the second list removes the mistake itself, and the result is also shorter to read than a check added on top of the two lists.

The function in a `Field` can be a plain function pointer. None of the cells needs to capture anything: each one depends only on the item the row is made from, so a lambda without captures converts to the pointer and `std::function` would bring nothing. Inside the lambdas I keep the existing helpers `whole`, `rounded` and `optional` with the same decimals, so 1 for the share of right answers and 2 for the discrimination index.

For the optional columns I give `Field` a `shown` flag that defaults to true. The student list can then name all eleven possible columns in display order, with `eachClass` on "Classe", `eachTest` on "Test" and `report.ofDatabase` on "Data" and "PC". Both flags must now include `report.ofDatabase`, because a file whose header has an empty class or test name must not gain a column. Today the early return prevents that; with a single path the condition has to say it.

Two helpers read the list. `withColumns` creates the table and copies the column of each shown field, and `addRow` walks the same fields with the same test, then appends the row and its key together. Since both skip exactly the same fields, the number and the order of the cells follow from the headings. What this cannot prevent is a lambda that reads the wrong member, but such a mistake now sits right beside its heading, where a reviewer can see it.

Questions need one more thing. The number shown in "N." is the index in `report.questions` plus one, and a `Question` does not know its own index. I could pass the key to every cell function, but then each student lambda would carry a parameter it ignores. Instead `questions` gets a local struct, `Ranked`, with the index and a reference to the question. The reference is safe because the struct lives only for one call of `addRow`, while `report` outlives the whole function.

The cell for the most common wrong answer is the only one with real logic: it is empty when the count is 0, it shows the text when there is one, and otherwise it shows the numbered wording. I move that into a helper, `commonWrong`, next to the other cell helpers, so the field list stays a list. The wording "(risposta n. %1 senza testo)" does not change, and "Volte" keeps its own test on the count, so the two cells are still empty together.

Take a database report with the class fixed to 3B and no test chosen. At present `extra` holds Test, Data and PC, and the splice gives N., Allievo, Test, Data, PC, Domande, Esatte, Punti, Massimo, Voto, while each row tests the flags again to match. With the field list, `eachClass` is false and `eachTest` is true, so "Classe" is skipped and the same ten headings come out, with cells taken from the same fields. With neither chosen there are eleven columns, and with both chosen there are nine. A file still gives seven, even with an empty class name.

For a question, take index 4, asked 8 times with 5 right, 0 wrong and 3 unanswered. Today the row starts with 5, the label, 8, 5, 0, 3 and 62.5, then comes the discrimination index, and the last two cells are empty because `commonWrongCount` is 0; the key is 4. The new row goes through the same expressions in the same order and gives the same values, again with key 4. The sorting still comes from `questionsByDifficulty`, so the order of the rows does not move either.

Callers should notice nothing. The command line, the window and the workbook take their tables from these two functions, and the window also reads `headings()`, so identical columns and rows are the requirement here. The cost per row is one indirect call for each shown cell, and I reserve the row's size up front, which is negligible for a class. Two comments need attention as well: the one at the top of the file describes the old side-by-side filling, and the one in `plainText` states as a duty of the caller that a row must not have more cells than columns, which `addRow` now ensures.

Tests should pin the headings for all four combinations of class and test in a database report, and for a file whose header is empty, since that is the case the combined flags have to protect. For at least one row of each kind I would look up a cell by the position of its heading rather than by a fixed number. For questions, one case with no wrong answer and one whose common wrong answer has no text cover `commonWrong`, and `keys` should be compared with the shown numbers after sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns a ClassReport into tables of typed cells and writes such a table as CSV, aligned text or a
- * grid for printing. students and questions fill columns, rows and keys side by side: a row needs
- * one cell for each column, in the same order, and one entry in keys. csv, plainText and printGrid
+ * grid for printing. students and questions each state their columns as one list of fields, where
+ * a field holds a heading and the rule for the cells under it. withColumns and addRow fill columns,
+ * rows and keys from it, so a row always has one cell for each column. csv, plainText and printGrid
  * only read the finished table and get each cell's wording from text, so they differ in layout and
  * locale but not in content. summary and title are worked out from the report directly and need no
  * table.
@@ -30,6 +31,17 @@
 // A missing figure becomes an empty cell, not 0, which would read as a real result.
 NumText optional(const std::optional<double>& v, int decimals) {
     return v ? rounded(*v, decimals) : NumText();
+}
+
+// The wrong answer chosen most often. The cell stays empty when no wrong answer was given; an
+// answer without text is named by its number instead.
+NumText commonWrong(const ClassReport::Question& q) {
+    if (q.commonWrongCount <= 0)
+        return NumText();
+    return NumText::text(
+        q.commonWrong.isEmpty()
+            ? QStringLiteral("(risposta n. %1 senza testo)").arg(q.commonWrongNumber)
+            : q.commonWrong);
 }
 
 QString csvField(const QString& s) {
@@ -43,85 +55,106 @@
     return u'"' + quoted + u'"';
 }
 
+// A column together with the rule for its cells, so that a heading and what stands under it are
+// written in one place. Item is what a row is made from. A field that is not shown gives neither a
+// heading nor cells.
+template <typename Item>
+struct Field {
+    ClassReportTable::Column column;
+    NumText (*cell)(const Item& item);
+    bool shown = true;
+};
+
+// A table with the headings of the fields shown and no rows yet.
+template <typename Item>
+ClassReportTable withColumns(const QList<Field<Item>>& fields) {
+    ClassReportTable t;
+    for (const Field<Item>& f : fields)
+        if (f.shown)
+            t.columns.append(f.column);
+    return t;
+}
+
+// Adds the row of item and its key. fields must be the list the table was made with.
+template <typename Item>
+void addRow(ClassReportTable& t, const QList<Field<Item>>& fields, const Item& item, int key) {
+    QList<NumText> row;
+    row.reserve(t.columns.size());
+    for (const Field<Item>& f : fields)
+        if (f.shown)
+            row.append(f.cell(item));
+    t.rows.append(row);
+    t.keys.append(key);
+}
+
 } // namespace
 
 ClassReportTable ClassReportTable::students(const ClassReport& report) {
-    ClassReportTable t;
-    t.columns = {{QStringLiteral("N."), 450, true},      {QStringLiteral("Allievo"), 3000, false},
-                 {QStringLiteral("Domande"), 900, true}, {QStringLiteral("Esatte"), 800, true},
-                 {QStringLiteral("Punti"), 800, true},   {QStringLiteral("Massimo"), 900, true},
-                 {QStringLiteral("Voto"), 700, true}};
-    // A file has one class, date and test for all its records, so the seven columns above are
-    // enough and the cells below follow their order.
-    if (!report.ofDatabase) {
-        for (const ClassReport::Student& s : report.students) {
-            t.rows.append({whole(s.record), NumText::text(s.name), whole(s.questionCount),
-                           whole(s.correctCount), s.score, s.maxScore, s.grade});
-            t.keys.append(s.record);
-        }
-        return t;
-    }
-    // From the database: where and when each test was sat, and its class
-    // and test when the overview takes more than one.
-    const bool eachClass = report.header.className.isEmpty();
-    const bool eachTest = report.header.testName.isEmpty();
-    QList<Column> extra;
-    if (eachClass)
-        extra << Column{QStringLiteral("Classe"), 900, false};
-    if (eachTest)
-        extra << Column{QStringLiteral("Test"), 1500, false};
-    extra << Column{QStringLiteral("Data"), 800, false}
-          << Column{QStringLiteral("PC"), 1300, false};
-    // The extra columns go between the student's name and the question count. With the class fixed
-    // and the test open, the order is N., Allievo, Test, Data, PC, Domande and so on, 10 columns
-    // in all. The rows below use the same two flags in the same order; change both together or
-    // cells slip under the wrong heading.
-    t.columns = t.columns.mid(0, 2) + extra + t.columns.mid(2);
-    for (const ClassReport::Student& s : report.students) {
-        QList<NumText> row{whole(s.record), NumText::text(s.name)};
-        if (eachClass)
-            row << NumText::text(s.className);
-        if (eachTest)
-            row << NumText::text(s.testName);
-        row << NumText::text(s.date) << NumText::text(s.host);
-        row << whole(s.questionCount) << whole(s.correctCount) << s.score << s.maxScore << s.grade;
-        t.rows.append(row);
-        t.keys.append(s.record);
-    }
+    using Student = ClassReport::Student;
+    // A file has one class, date and test for all its records, so seven columns are enough. From
+    // the database: where and when each test was sat, and its class and test when the overview
+    // takes more than one. With the class fixed and the test open that makes 10 columns.
+    const bool eachClass = report.ofDatabase && report.header.className.isEmpty();
+    const bool eachTest = report.ofDatabase && report.header.testName.isEmpty();
+    const QList<Field<Student>> fields{
+        {{QStringLiteral("N."), 450, true}, [](const Student& s) { return whole(s.record); }},
+        {{QStringLiteral("Allievo"), 3000, false},
+         [](const Student& s) { return NumText::text(s.name); }},
+        {{QStringLiteral("Classe"), 900, false},
+         [](const Student& s) { return NumText::text(s.className); }, eachClass},
+        {{QStringLiteral("Test"), 1500, false},
+         [](const Student& s) { return NumText::text(s.testName); }, eachTest},
+        {{QStringLiteral("Data"), 800, false},
+         [](const Student& s) { return NumText::text(s.date); }, report.ofDatabase},
+        {{QStringLiteral("PC"), 1300, false},
+         [](const Student& s) { return NumText::text(s.host); }, report.ofDatabase},
+        {{QStringLiteral("Domande"), 900, true},
+         [](const Student& s) { return whole(s.questionCount); }},
+        {{QStringLiteral("Esatte"), 800, true},
+         [](const Student& s) { return whole(s.correctCount); }},
+        {{QStringLiteral("Punti"), 800, true}, [](const Student& s) { return s.score; }},
+        {{QStringLiteral("Massimo"), 900, true}, [](const Student& s) { return s.maxScore; }},
+        {{QStringLiteral("Voto"), 700, true}, [](const Student& s) { return s.grade; }},
+    };
+    ClassReportTable t = withColumns(fields);
+    for (const Student& s : report.students)
+        addRow(t, fields, s, s.record);
     return t;
 }
 
 ClassReportTable ClassReportTable::questions(const ClassReport& report) {
-    ClassReportTable t;
-    t.columns = {{QStringLiteral("N."), 450, true},
-                 {QStringLiteral("Domanda"), 3900, false},
-                 {QStringLiteral("Poste"), 650, true},
-                 {QStringLiteral("Esatte"), 650, true},
-                 {QStringLiteral("Errate"), 650, true},
-                 {QStringLiteral("Senza risposta"), 1200, true},
-                 {QStringLiteral("% esatte"), 850, true},
-                 {QStringLiteral("Discriminazione"), 1300, true},
-                 {QStringLiteral("Risposta errata più scelta"), 2400, false},
-                 {QStringLiteral("Volte"), 600, true}};
+    // A question does not know its own index, which the first column needs.
+    struct Ranked {
+        int index;
+        const ClassReport::Question& q;
+    };
+    const QList<Field<Ranked>> fields{
+        {{QStringLiteral("N."), 450, true}, [](const Ranked& r) { return whole(r.index + 1); }},
+        {{QStringLiteral("Domanda"), 3900, false},
+         [](const Ranked& r) { return NumText::text(ClassReport::questionLabel(r.q)); }},
+        {{QStringLiteral("Poste"), 650, true}, [](const Ranked& r) { return whole(r.q.asked); }},
+        {{QStringLiteral("Esatte"), 650, true}, [](const Ranked& r) { return whole(r.q.right); }},
+        {{QStringLiteral("Errate"), 650, true}, [](const Ranked& r) { return whole(r.q.wrong); }},
+        {{QStringLiteral("Senza risposta"), 1200, true},
+         [](const Ranked& r) { return whole(r.q.unanswered); }},
+        {{QStringLiteral("% esatte"), 850, true},
+         [](const Ranked& r) { return rounded(100.0 * r.q.shareRight(), 1); }},
+        {{QStringLiteral("Discriminazione"), 1300, true},
+         [](const Ranked& r) { return optional(r.q.discrimination, 2); }},
+        {{QStringLiteral("Risposta errata più scelta"), 2400, false},
+         [](const Ranked& r) { return commonWrong(r.q); }},
+        // Empty together with the cell before it.
+        {{QStringLiteral("Volte"), 600, true},
+         [](const Ranked& r) {
+             return r.q.commonWrongCount > 0 ? whole(r.q.commonWrongCount) : NumText();
+         }},
+    };
+    ClassReportTable t = withColumns(fields);
     // qi is the position in report.questions, not the place in the sorted list. The row shows qi +
     // 1 as the question's number and stores qi as its key, so both still point to the same
     // question after sorting.
-    for (int qi : report.questionsByDifficulty()) {
-        const ClassReport::Question& q = report.questions[qi];
-        NumText wrong;
-        // When no wrong answer was given, this cell and the count in the last column both stay
-        // empty. A wrong answer without text is named by its number instead.
-        if (q.commonWrongCount > 0)
-            wrong = NumText::text(
-                q.commonWrong.isEmpty()
-                    ? QStringLiteral("(risposta n. %1 senza testo)").arg(q.commonWrongNumber)
-                    : q.commonWrong);
-        t.rows.append({whole(qi + 1), NumText::text(ClassReport::questionLabel(q)), whole(q.asked),
-                       whole(q.right), whole(q.wrong), whole(q.unanswered),
-                       rounded(100.0 * q.shareRight(), 1), optional(q.discrimination, 2), wrong,
-                       q.commonWrongCount > 0 ? whole(q.commonWrongCount) : NumText()});
-        t.keys.append(qi);
-    }
+    for (int qi : report.questionsByDifficulty())
+        addRow(t, fields, Ranked{qi, report.questions[qi]}, qi);
     return t;
 }
 
@@ -221,8 +254,8 @@
     }
     // Widths are counted in characters over the headings and all rows, so everything is converted
     // before the first line is written; Column::width, in twips, plays no part. Under the heading
-    // "Voto" the width is at least 4, and a grade of 10 gets two blanks before it. A row must not
-    // have more cells than there are columns, as both lists are indexed by cell position.
+    // "Voto" the width is at least 4, and a grade of 10 gets two blanks before it. Both lists are
+    // indexed by cell position, which is safe as addRow gives a row one cell for each column.
     QList<qsizetype> width(columns.size(), 0);
     for (const QStringList& r : cells)
         for (qsizetype i = 0; i < r.size(); ++i)
